The compression and height-thickness tests cover unusable input only in part. Infinite cross-wall spacings, a mortar grade of minus infinity, a wall of infinite length in the column factor, and a finite ratio checked against no allowed ratio are not pinned. The small-wall form of the spacing lookup is not tried on a wall line without usable positions or length. Please extend the tests so that these cases are held to the safe reading: full storey height, no spacing, no allowed ratio, column factor 1.0 and a failed check. A slip here would make a wall look stronger than it is.

These tests guard formulas where a bad number has a safe side and a dangerous side. A spacing that cannot be used must leave the wall with its full storey height, and a mortar that is no grade must leave it without an allowed ratio. The present tables already state that intent, but they sample it unevenly. The spacing table tries 0, -500 and kNaN, and the allowed-ratio table tries -1.0, kNaN and kInf. Neither tries minus infinity, and the spacing table has no infinite value at all.

The spacing table is the simplest place to begin. Its comment says that no spacing found means no bracing assumed. Positive infinity reaches the same height from the other direction, because it is a spacing far above 2H. Negative infinity belongs with -500. So both rows expect 3000 for H = 3000, whether the code rejects the value first or simply compares it with 2H. I like expectations of this sort, since they rest on the rule and not on the order of the guards.

For the cross-wall spacing, the small-wall form gets a null pointer and one good wall with the span 0.1 to 0.3, which gives 4000. It is not given a bad wall line there. I put the unusable wall lines in one small table and run both forms over it: no positions, a single position, a length of 0, and a length that is kNaN or infinite. Both must return 0.0. The small wall already holds the right span, so the pair form can be called with the same 0.1 and 0.3, and any difference between the two forms shows at once.

The test on an unfound spacing shows why that 0 matters. With s at 0, the plain wall takes H0 = 3000 and beta = 12.5, and phi is 1 / (1 + 0.0015 x 156.25), about 0.81013. The test stops at the plain wall. A wall with inner columns takes phi from the composite table instead, and there an H0 that came out too small would also raise the capacity unnoticed.

I therefore repeat the same wall with a reinforcement ratio of 0.4 percent. The composite table gives 0.88 at beta 12 and 0.83 at beta 14, so a quarter of the way between them gives 0.88 - 0.0125 = 0.8675 at beta 12.5. I run this for the spacing found as 0 and for -1.0, kNaN and kInf, and I check H0 and beta each time as well as phi. If an unusable spacing were ever read as a braced wall, beta would fall below 12.5 and all three checks would move. The tolerance of 1e-4 on phi is ample for a linear interpolation between two printed values.

The allowed-ratio table needs only one more entry, minus infinity, with 0 for walls and 0 for columns. The comment above the row says that no allowed ratio means the check fails. The table itself compares numbers, though, so it does not show that failure. Nor does the verdict table, whose only row with an allowed ratio of 0 is the pair 0.0 and 0.0, and that pair passes.

That pair deserves care. It passes because the ratio does not exceed the allowed one, so I keep it as it is and add the case that matters beside it: 12.5 against 0.0 must fail. I also add an infinite ratio against 22.0, a ratio of 20.0 against minus infinity, and kNaN on both sides. I leave out a ratio of minus infinity against a finite allowed ratio. It cannot come from a height and a thickness, and pinning its verdict would assert something that I would have to check in PassRule first.

To join the two halves, I write one short test that passes the result of GetAllowGHB and GetAllowGHBOfColumn straight to PassRule. For a mortar of -1.0, kNaN, kInf or -kInf it uses ratios of 1.0, 12.5 and 26.0, and every one must fail. A ratio of 0 stays out because of the passing pair. The same test also needs a counterpart, or a rule that fails everything would satisfy it. Fresh mortar, M0, is a real grade with 14 for walls and 10 for columns, so 12.5 passes as a wall and fails as a column.

The column factor already has a length of kNaN that gives 1.0. An infinite length must give the same: the column width over an infinite spacing is 0, so nothing is added to 1, and a guard against such lengths would give 1.0 too. I add both signs. I also add a stretch from a joint to itself, for every joint of the first wall. Such a stretch has no joint strictly inside it, so no column can count, even at the joints where columns stand. I do not pin a length of exactly 0, because either a held ratio or a guard would be a defensible answer there.

The last place is the report, since its verdict sentence is what an engineer reads. I give the record a finite ratio of 11.1111 and set the allowed ratio to kNaN and then to 0.0. For each I require that IsPassed is false, that the block still has nine lines, and that line index 8 is the failure sentence. This record is not used again, because the next part builds its own record for the removed storey, so changing its fields there is harmless.

I considered gathering all of this in one new test for bad input. That would need the storey fixtures again for the column factor and the report, and it would separate each odd value from the ordinary rows that explain it. Extending the existing tables keeps the rule and its exceptions together. The one new test exists only because it crosses two functions.

The production code does not change, so callers notice nothing. What the tests pin down is the direction of each fallback, with values that follow from the clauses and tables already quoted beside them. I deliberately leave out inputs whose result would depend on an implementation choice, such as a stretch given back to front, since a check there would only freeze an accident.

@@ -62,6 +62,9 @@
         {3000, 0, 3000},
         {3000, -500, 3000},
         {3000, kNaN, 3000},
+        // Infinite: beyond any 2H, or no spacing at all.
+        {3000, kInf, 3000},
+        {3000, -kInf, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "H=" << c.H << " s=" << c.s);
@@ -260,6 +263,20 @@
     qtSmallWall w;
     w.GetWallSeg().SetParaSpan(0.1, 0.3);
     EXPECT_NEAR(KiveltFun::GetCrossWallDistance(10000.0, p, &w), 4000.0, 1e-6);
+
+    // A wall line without two positions or without a usable length: no
+    // spacing, for the small wall as for the same stretch by its fractions.
+    const struct {
+        double total;
+        std::vector<double> positions;
+    } unusable[] = {
+        {10000.0, {}}, {10000.0, {0.0}}, {0.0, p}, {kNaN, p}, {kInf, p}, {-kInf, p},
+    };
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(testing::Message() << "length " << u.total << ", positions " << u.positions.size());
+        EXPECT_EQ(KiveltFun::GetCrossWallDistance(u.total, u.positions, 0.1, 0.3), 0.0);
+        EXPECT_EQ(KiveltFun::GetCrossWallDistance(u.total, u.positions, &w), 0.0);
+    }
 }
 
 // The sound reading of a stretch whose cross walls cannot be found: the
@@ -275,6 +292,15 @@
     EXPECT_DOUBLE_EQ(beta, 12.5);
     EXPECT_NEAR(phi, 1.0 / (1.0 + 0.0015 * 156.25), 1e-12);  // 0.81013
     EXPECT_LT(phi, 1.0);
+    // The same wall with inner columns of rho = 0.4 %: rows 12 and 14 at 0.4
+    // give 0.88 and 0.83, at beta 12.5: 0.8675, whatever the unusable spacing.
+    for (double unfound : {s, -1.0, kNaN, kInf}) {
+        SCOPED_TRACE(testing::Message() << "s=" << unfound);
+        H0 = beta = 0.0;
+        EXPECT_NEAR(KiveltFun::GetFaiOfWallCompress(3000.0, unfound, 240.0, 1, 5.0, 0.4, H0, beta), 0.8675, 1e-4);
+        EXPECT_DOUBLE_EQ(H0, 3000.0);
+        EXPECT_DOUBLE_EQ(beta, 12.5);
+    }
 }
 
 // ---------------------------------------------------------------- allowed ratio
@@ -293,7 +319,7 @@
         {2.5, 22, 15},  {3.75, 23, 15.5}, {5.0, 24, 16}, {6.25, 25, 16.5}, {7.5, 26, 17}, {10.0, 26, 17},
         {15.0, 26, 17},
         // Not a grade: no allowed ratio, so the check fails.
-        {-1.0, 0, 0},   {kNaN, 0, 0},   {kInf, 0, 0},
+        {-1.0, 0, 0},   {kNaN, 0, 0},   {kInf, 0, 0},   {-kInf, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(KiveltFun::GetAllowGHB(c.m), c.wall, 1e-12) << "m " << c.m;
@@ -483,6 +509,13 @@
     // No wall, a length that is no number, positions outside the joint list.
     EXPECT_DOUBLE_EQ(KiveltFun::GetUcOfWallGHB(f, nullptr, 0, 3, 240.0, 6000.0), 1.0);
     EXPECT_DOUBLE_EQ(KiveltFun::GetUcOfWallGHB(f, walls[0], 0, 3, 240.0, kNaN), 1.0);
+    // Columns infinitely far apart stiffen nothing.
+    EXPECT_DOUBLE_EQ(KiveltFun::GetUcOfWallGHB(f, walls[0], 0, 3, 240.0, kInf), 1.0);
+    EXPECT_DOUBLE_EQ(KiveltFun::GetUcOfWallGHB(f, walls[0], 0, 3, 240.0, -kInf), 1.0);
+    // A stretch from a joint to itself has no inner joint, so no column
+    // counts, not even one standing at that joint.
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_DOUBLE_EQ(KiveltFun::GetUcOfWallGHB(f, walls[0], k, k, 240.0, 6000.0), 1.0) << "joint " << k;
     EXPECT_NEAR(KiveltFun::GetUcOfWallGHB(f, walls[0], -10, 100, 240.0, 6000.0), 1.0 + 1.5 * r0, 1e-12);
 }
 
@@ -522,9 +555,26 @@
         {20.0, 22.0, true},     {22.0, 22.0, true}, {22.0009, 22.0, true}, {22.002, 22.0, false},
         {kNaN, 22.0, false},    {20.0, kNaN, false}, {kInf, kInf, false},  {20.0, kInf, false},
         {0.0, 0.0, true},
+        {kInf, 22.0, false},    {20.0, -kInf, false}, {kNaN, kNaN, false},
+        {12.5, 0.0, false},  // no allowed ratio
     };
     for (const Case& c : cases)
         EXPECT_EQ(qtWallGHB::PassRule(c.beta, c.allowed), c.pass) << c.beta << " vs " << c.allowed;
+}
+
+// A mortar that is no grade has no allowed ratio, and the verdict on it fails
+// for walls and columns alike.
+TEST(WallHeightThickness, MortarThatIsNoGradeFailsTheCheck) {
+    for (double m : {-1.0, kNaN, kInf, -kInf}) {
+        for (double beta : {1.0, 12.5, 26.0}) {
+            SCOPED_TRACE(testing::Message() << "m " << m << " beta " << beta);
+            EXPECT_FALSE(qtWallGHB::PassRule(beta, KiveltFun::GetAllowGHB(m)));
+            EXPECT_FALSE(qtWallGHB::PassRule(beta, KiveltFun::GetAllowGHBOfColumn(m)));
+        }
+    }
+    // Fresh mortar (M0) is a grade: 14 for walls, 10 for columns.
+    EXPECT_TRUE(qtWallGHB::PassRule(12.5, KiveltFun::GetAllowGHB(0.0)));
+    EXPECT_FALSE(qtWallGHB::PassRule(12.5, KiveltFun::GetAllowGHBOfColumn(0.0)));
 }
 
 class HeightThicknessRecord : public CompressionStorey {
@@ -660,6 +710,18 @@
     lines.RemoveAll();
     r.OutputDetail(lines, 1);
     EXPECT_EQ(std::wstring(lines[8].GetString()), L"                             β >  [β] 高厚比验算未通过！请注意！\n");
+
+    // A finite beta against an allowed ratio that is no number, or none (0).
+    r.m_dBeta = 11.1111;
+    for (double allowed : {kNaN, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "allowed " << allowed);
+        r.m_dBetaAllow = allowed;
+        EXPECT_FALSE(r.IsPassed());
+        lines.RemoveAll();
+        r.OutputDetail(lines, 1);
+        ASSERT_EQ(lines.GetSize(), 9);
+        EXPECT_EQ(std::wstring(lines[8].GetString()), L"                             β >  [β] 高厚比验算未通过！请注意！\n");
+    }
 
     // The storey removed: the name from the big-wall ID + 1 and the number +
     // 1, both points at the origin.
